The fuzz target for quote series exercises the search by date too weakly. Its target date is never before 1961 and its target time is always a multiple of 4, so many stored dates and times can never be searched for exactly. The answer is barely checked: the found time, the side of the target the bar lies on, and the "every bar is earlier" result all go unverified. Cover these cases without changing the input's length or layout.

The target date comes straight from `s.picks.u16()`, so it lies between 0 and 65535. `DayNumber` is signed, however, and counts days before 1961 below zero, down to `kFirstDay`, which is -22280. An old index series can therefore hold dates that this target never asks for. The time has a similar hole: `s.picks.u16() * 4` yields multiples of 4 only, while a `TimeOfDay` is the HHMMSS value to the second.

The checks on the answer are thin as well. For a non-negative `index`, the present code reads that bar and compares its date with `found_date`, but `found_time` is filled in and never looked at. Nothing compares the found bar with the target, so a search that returned bar 0 every time, with bar 0's date, would pass. When the result is -9, which `series_find_date` documents as every bar being earlier with the last bar in the out values, the block is skipped entirely.

I want to keep the five bytes that the target reads itself, because taking more would shift the F1.DOP and F1.DAT parts of every existing input. The last of those bytes only serves `% 8` for the capacity, so its upper bits are free to use. Bit 7 can select a date from `kFirstDay` to -1, and bits 5 and 6 can supply the low two bits of the time. Simply adding `kFirstDay` to the 16-bit value would be shorter, but it would lose the dates near the top of the present range. An input whose last byte has those three bits clear keeps its targets, and the capacity is the same for any input.

Two examples show the difference. With a time pick of 23250, the present code always searches for 93000, and no pick gives 93001. With a last byte of 0x21, the new code searches for 93001 and still uses capacity 400. With a date pick of 0 and a last byte of 0x81, the present target date is 0, whereas the new one is -22280, also with capacity 400.

For the answer, one block can handle both outcomes. A hit is read at `index`, and -9 is read with start -1 and count 1, which means the last bar. The found key must then be below the target exactly when `index` is negative. This holds even for fuzzed files whose bars are out of order, because the shared lower-bound search takes the found key from the probe that set the final bound. I assume `series_find_date` goes through that search, which its documented contract also suggests.

The time needs care, since it counts only when the layout has TIME. I take that from `one.header_layout()` after the read, not from `positions`, because the status of `dop_read` is discarded and the array starts uninitialised. Without TIME, only the dates are compared. Other negative results stay outside the block, as they promise no bar. Useful seeds would be a pre-1961 series, an intra-day series with odd seconds, and a target past the last bar.

@@ -1,6 +1,7 @@
 // A fuzzed F1.DAT (and F1.DOP) under a MASTER that describes it with a fuzz-chosen record shape: the
 // layout read, windows of bars at many starts and counts, the search by date, the series facts and the
-// quote list must all end with a status and read nothing outside their buffers.
+// quote list must all end with a status and read nothing outside their buffers. The search must also
+// answer with a bar on the right side of its target, or with the last bar when every bar is earlier.
 #include "common/quote_cells.h"
 #include "common/quote_values.h"
 #include "fuzz_support.h"
@@ -10,9 +11,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedSecurity s = make_security(data, size, 5);
-    const DayNumber target_date = s.picks.u16();
-    const TimeOfDay target_time = s.picks.u16() * 4;
-    const std::int16_t capacity = static_cast<std::int16_t>(s.picks.byte() % 8 == 0 ? 0 : 400);
+    const std::uint16_t date_pick = s.picks.u16();
+    const std::uint16_t time_pick = s.picks.u16();
+    const std::uint8_t shape = s.picks.byte();
+    // Bit 7 of `shape` puts the date before 1961 (kFirstDay .. -1), bits 5-6 are the low bits of the
+    // time, so that a target can equal any stored HHMMSS, and bits 0-2 choose the capacity.
+    const DayNumber target_date = (shape & 0x80) ? kFirstDay + date_pick % -kFirstDay : date_pick;
+    const TimeOfDay target_time = time_pick * 4 + (shape >> 5) % 4;
+    const std::int16_t capacity = static_cast<std::int16_t>(shape % 8 == 0 ? 0 : 400);
     std::int16_t positions[8], inputs[8], displays[8];
     (void)dop_read(s.dop, positions, inputs, displays, s.record_length, s.periodicity);
     // Windows at both ends, across the end, past it, and with the counts that mean "all" or nothing.
@@ -32,10 +38,19 @@
     TimeOfDay found_time = 0;
     const std::int32_t index =
         series_find_date(s.dir, "IBM", target_date, target_time, &found_date, &found_time);
+    // Every bar is earlier than the target: the out values are those of the last bar.
+    constexpr std::int32_t kPastLastBar = -9;
     QuoteSeries one;
-    if (index >= 0 && series_alloc(one, 1) == status::kOk) {
-        check(series_read(one, s.dir, "IBM", index, 1) == status::kOk, "found bar reads");
+    if ((index >= 0 || index == kPastLastBar) && series_alloc(one, 1) == status::kOk) {
+        const std::int32_t start = index >= 0 ? index : -1;
+        check(series_read(one, s.dir, "IBM", start, 1) == status::kOk, "found bar reads");
         check(one.count == 1 && one.date(0) == found_date, "found bar carries the found date");
+        // The time counts only when the layout has TIME.
+        const bool has_time = one.header_layout().position[kFieldTime] != 0;
+        check(!has_time || one.time(0) == found_time, "found bar carries the found time");
+        const bool below = found_date < target_date ||
+                           (has_time && found_date == target_date && found_time < target_time);
+        check(below == (index < 0), "found bar on the right side of the target");
     }
     SeriesFacts facts;
     (void)series_describe(s.dir, "IBM", facts);
